The gallery tests follow a picture taken while the gallery serves, but they compare the list only by picture names. An open page asks for thumbnails, imports and deletions by identifier. If the new list gave a known picture another identifier, a later request could act on the wrong picture unnoticed. Please cover that pictures already listed keep their identifiers, and that the new picture gets its own.

The existing test for a picture taken during serving stores `Names(before)` as its expectation, writes the shoot file and waits for `EventAfter(version)` to report a newer list. `Names` returns only names, so a comparison built on it cannot notice that a picture has come back under a different identifier. That matters because the gallery chooses pictures for import and deletion by identifier, and a page that was open before the new reading still holds the earlier ones.

Suppose `IMG_0001.JPG` has identifier A and `IMG_0002.JPG` has identifier B before the shot, and the next reading swaps them. `Names` gives the same sorted entries for these two pictures either way, so a check on names passes. With the identifiers keyed by name, the list before says A and B while the list after says B and A, and the comparison fails. If instead `GPH_0098.JPG` arrives with identifier A while `IMG_0001.JPG` also keeps A, the comparison of the old entries still passes. I therefore also compare the new identifier with each earlier one.

I add `IdsByName`, which turns a page into a JSON object from name to identifier. An object suits this better than a sorted list of identifiers, because a sorted list would hide exactly the swap I care about. It also makes the comparison independent of the order of the list, which this test has no reason to fix. Keying by name is only sound if names do not repeat, so the test first asserts that the object has as many entries as `card.pictures()`. Changing `Names` to return identifiers as well would disturb the existing test's expectation, so I leave it alone.

The new test needs the same shot as the existing one, and the text `0x9999,0x0,0x64` says little by itself. I move that write into `TakePicture`, whose comment names the resulting picture, and both tests call it. The existing test still writes the same text to the same file at the same point, and its wait is unchanged.

The new test takes the version before the shot and waits for the event stream, so it does not depend on a fixed sleep. It stops if no news comes, or if the new picture has no identifier, because the later comparisons would then mean nothing. After that it removes `GPH_0098.JPG` from the new object and expects the rest to equal the object from before. The behaviour should already hold: the import history relies on an identifier that comes from a picture's folder and name on the card, and adding another picture changes neither. So this pins down a property the program depends on and needs no change in the gallery itself.

@@ -63,6 +63,18 @@
     return names;
   }
 
+  // The identifier of each picture of the page, by the picture's name.
+  static json IdsByName(const json& page) {
+    json ids = json::object();
+    for (const json& picture : page["pictures"]) {
+      ids[picture["name"].get<std::string>()] = picture["id"];
+    }
+    return ids;
+  }
+
+  // Has the virtual camera take a picture, GPH_0098.JPG.
+  void TakePicture() { std::ofstream(temp.Join("shoot")) << "0x9999,0x0,0x64\n"; }
+
   ScopedVariable hook{gphoto2_module::kTestOpcodeFileVariable, temp.Join("shoot").c_str()};
   ScopedVariable state{"XDG_STATE_HOME", temp.Join("state").c_str()};
 };
@@ -74,7 +86,7 @@
   std::vector<std::string> expected = Names(before);
   ASSERT_EQ(std::count(expected.begin(), expected.end(), "GPH_0098.JPG"), 0);
 
-  std::ofstream(temp.Join("shoot")) << "0x9999,0x0,0x64\n";
+  TakePicture();
   const json news = EventAfter(version);
   ASSERT_FALSE(news.is_null()) << "the event stream never told of a new list";
 
@@ -97,6 +109,25 @@
   EXPECT_EQ(thumbnail->body.substr(1, 3), "PNG");
 }
 
+// A page open since before the picture was taken asks for the others by the identifiers it has.
+TEST_F(GalleryWatchTest, APictureTakenWhileServingLeavesTheOthersTheirIdentifiers) {
+  const json before = Pictures();
+  const uint64_t version = before["version"];
+  const json ids = IdsByName(before);
+  ASSERT_EQ(ids.size(), card.pictures().size());
+
+  TakePicture();
+  const json news = EventAfter(version);
+  ASSERT_FALSE(news.is_null()) << "the event stream never told of a new list";
+
+  json after = IdsByName(Pictures());
+  const json taken = after["GPH_0098.JPG"];
+  ASSERT_TRUE(taken.is_string()) << "the new picture is not listed";
+  after.erase("GPH_0098.JPG");
+  EXPECT_EQ(after, ids);
+  for (const json& id : ids) EXPECT_NE(id, taken);
+}
+
 TEST_F(GalleryWatchTest, AListThatDidNotChangeMakesNoNewVersion) {
   const uint64_t version = Pictures()["version"];
   // Several times the interval at which the idle gallery reads the list again.
